tarsel-snap can only save the whole window. Anyone who wants a picture of one part of it, such as a single slider, has to cut the PNG afterwards with another tool. Add an option `--region WxH+X+Y`, in window coordinates, that saves just that rectangle. The closing "saved" message should give the size of the picture that was written. A malformed or empty region should get the usage text and exit status 2. A region that does not lie completely inside the window should fail with a clear message and write no PNG. Without the option, the whole window is saved as today.

At present `snap` saves with `e2e::save_png(frame.image, a.out)`, so the PNG is always the complete window picture. `Args` holds a timeout, a title, the program, the output path and the program's arguments, and none of these can narrow the picture. For a tool whose purpose is to produce screenshots, one part of a window is a natural thing to ask for. The harness already has what is needed on the image side, because `save_png` has an overload that takes a `Rect`.

The command line needs care, because `parse` stops at the first word it does not know as an option. Take `tarsel-snap --region 300x200+10+20 prog out.png`. Under the present lines the loop breaks with `i` at 1, `a.program` becomes `--region` and `a.out` becomes `300x200+10+20`. The tool then tries to run a program called `--region`, which most likely fails in a confusing way. With the new condition the pair is consumed, `i` moves to 3, and the program and output path are `prog` and `out.png`.

For the value I choose the X geometry order, width and height first and then the offset. This is an X tool, and people who use one know that notation from other X programs. It is a single word, so it fits the existing scheme of one option followed by one value. Four separate numbers would need a different step through `argv` and would make the loop more complicated for no gain.

I want the region parsed strictly. The timeout goes through `std::atof`, which quietly turns nonsense into zero, and a region treated that way would produce a wrong picture or a puzzling failure later. `std::from_chars` reports both a missing number and one that is out of range for `int`, and it does not skip leading spaces. `parse_region` also requires the separators in their places, refuses negative values, and insists that nothing follows the last number. So `300x200`, `300x200+10` and `300x200+10+20px` are all rejected.

A width or height of zero is rejected there as well, through `Rect::empty`. An empty PNG is of no use to anyone, and the mistake can be recognised without starting a server. All of these cases return `std::nullopt` from `parse`, which is already how a missing value is reported. In `main` that result leads to the usage text, and `usage` returns 2.

Whether the region fits the window is a different question, because it depends on the window's size, and that is not known when the command line is read. I could ask for the geometry as soon as the window appears, but a program may still resize itself before it settles. The settled picture in `frame.image` is what gets saved, so it is the right thing to check against. The cost is that an unsuitable region is reported only after the wait, which I accept.

The alternative is to let the harness clip the region. The image functions document that regions are clipped to the image, and the region overload of `save_png` probably does the same. That would silently give a PNG smaller than the one requested, or fail with an I/O style message when nothing is left. Someone who compares or publishes these pictures is better served by an explicit failure, so `snap` returns through `fail` before it writes anything.

With a window picture of 640 by 480, the region `300x200+10+20` is accepted: 300 is at most 640 minus 10, and 200 is at most 480 minus 20. The output is 300 by 200 pixels, and the last message says so. The region `300x200+400+0` is refused, because only 240 columns remain to the right of 400. A region of `640x480+0+0` touches every edge and is still accepted, since both comparisons in `fits` allow equality.

I write `fits` as a subtraction on purpose. The obvious form adds `x` and `width`, and so does `Rect::contains` for its own bounds. With offsets typed by a user, that sum can exceed the range of `int`, which is undefined behaviour. Subtracting a non-negative offset from a non-negative image size cannot overflow. If the offset lies beyond the picture, the difference is negative and the positive width fails the comparison.

When the option is absent, `a.region` is empty and `value_or` supplies `frame.image.bounds()`. That rectangle always fits, and saving it means saving the complete picture, so the default result stays the whole window. Using one `region` variable for the check, the save and the message keeps the three consistent. The message has to change from `frame.image` to `region`, because otherwise it would report 640x480 for a 300 by 200 file.

The wait itself stays as it is and still looks at the whole window. I considered waiting only for the chosen rectangle to hold still, which could help when something else in the window is animated. But the tool promises that every window of the program has drawn, and a region should be cut from a picture that meets that promise. The comments that describe the options and the saved picture need to follow, as does the usage line.

A test should pin down three things. A region inside the window must give a PNG of exactly that size whose pixels equal the same rectangle of a full picture of a static program. A region one pixel too wide must exit with 1 and leave no output file, while one that ends exactly at the edge must succeed. Malformed values such as `300x200` and `0x10+0+0` must exit with 2. It is also worth checking that `--region` after the output path still reaches the program untouched, since option parsing ends at the program name.

@@ -1,46 +1,86 @@
 // SPDX-License-Identifier: MIT
 // tarsel-snap: run a program on a private Xvfb, wait until every window of it
-// has drawn and the picture holds still, save the window as PNG and print
-// what the program wrote to stdout.
+// has drawn and the picture holds still, save the window or one region of it
+// as PNG and print what the program wrote to stdout.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "whole_frame.h"
 
 namespace {
 
-// What the command line asks for, with the values used when an option is absent: 20 seconds and
-// the title "Tarsel".
+// What the command line asks for, with the values used when an option is absent: 20 seconds, the
+// title "Tarsel" and, as `region` is then empty, the whole window.
 struct Args {
     e2e::Millis timeout{20000};
     std::string title = "Tarsel";
+    std::optional<e2e::Rect> region;  // window coordinates
     std::string program, out;
     std::vector<std::string> program_args;
 };
 
 int usage() {
-    std::cerr << "usage: tarsel-snap [--timeout SECONDS] [--title TITLE] PROGRAM OUT.png "
-                 "[PROGRAM-ARGS...]\n";
+    std::cerr << "usage: tarsel-snap [--timeout SECONDS] [--title TITLE] [--region WxH+X+Y] "
+                 "PROGRAM OUT.png [PROGRAM-ARGS...]\n";
     return 2;
 }
 
-// Options are taken in pairs until the first word that is neither of the two, so PROGRAM-ARGS may
+// Reads a region in X's geometry notation: `300x200+10+20` is 300 wide and 200 high, with its
+// top-left corner at (10, 20). Anything else, a negative number or an empty region gives nullopt.
+std::optional<e2e::Rect> parse_region(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return false;
+        at = next;
+        return true;
+    };
+    const auto separator = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    e2e::Rect r;
+    const bool ok = number(r.width) && separator('x') && number(r.height) && separator('+') &&
+                    number(r.x) && separator('+') && number(r.y) && at == end;
+    if (!ok || r.empty()) return std::nullopt;
+    return r;
+}
+
+// The same notation back again, for messages.
+std::string region_text(const e2e::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// True when all of `r` lies inside the image. Subtracts, because x + width could overflow.
+bool fits(const e2e::Rect& r, const e2e::Image& image) {
+    return r.width <= image.width - r.x && r.height <= image.height - r.y;
+}
+
+// Options are taken in pairs until the first word that is none of the three, so PROGRAM-ARGS may
 // hold any words, even `--title`. With `--timeout 1.5 prog out.png -x`, i moves from 1 to 3, the
-// timeout becomes 1500 ms and program_args holds `-x`. An option without a value, or fewer than
-// two words left, gives nullopt.
+// timeout becomes 1500 ms and program_args holds `-x`. An option without a value, a region that
+// parse_region refuses, or fewer than two words left, gives nullopt.
 std::optional<Args> parse(int argc, char** argv) {
     Args a;
     int i = 1;
     for (;;) {
         const std::string option = i < argc ? argv[i] : "";
-        if (option != "--timeout" && option != "--title") break;
+        if (option != "--timeout" && option != "--title" && option != "--region") break;
         if (i + 1 >= argc) return std::nullopt;
         if (option == "--timeout") {
             a.timeout = e2e::Millis(long(std::atof(argv[i + 1]) * 1000));
+        } else if (option == "--region") {
+            a.region = parse_region(argv[i + 1]);
+            if (!a.region) return std::nullopt;
         } else {
             a.title = argv[i + 1];
         }
@@ -88,15 +128,23 @@
     const e2e::WholeFrame frame = e2e::wait_for_whole_frame(x, *win, how);
     if (!frame) return fail("no whole, settled picture: " + frame.why, app);
 
-    e2e::save_png(frame.image, a.out);
+    // The window's final size is known only now. A region that sticks out is refused, since a
+    // clipped PNG would be smaller than the one asked for.
+    const e2e::Rect region = a.region.value_or(frame.image.bounds());
+    if (!fits(region, frame.image))
+        return fail("region " + region_text(region) + " is not inside the window, which is " +
+                        region_text(frame.image.bounds()),
+                    app);
+
+    e2e::save_png(frame.image, region, a.out);
     // The picture is already saved, so the program can be stopped here. The drain afterwards
     // collects output still on its way before the lines are printed. Only the program's lines go
     // to stdout; this tool's messages go to stderr.
     app.terminate();
     app.drain(e2e::Millis(200));
     for (const auto& line : app.lines()) std::cout << line << "\n";
-    std::cerr << "tarsel-snap: saved " << frame.image.width << "x" << frame.image.height << " to "
-              << a.out << "\n";
+    std::cerr << "tarsel-snap: saved " << region.width << "x" << region.height << " to " << a.out
+              << "\n";
     return 0;
 }
 
